Layout files saved by a text editor with a byte order mark are not recognised. A `.lay` file that starts with a UTF-8 mark, or is UTF-16 text with its mark, counts as having the wrong header, so only its name is taken and its tiles are ignored. In a `.shp` file the mark spoils the first line. Please read such files, in UTF-8 or in UTF-16 of either byte order, just like the same text without a mark, with names converted to UTF-8. Files without a mark must read exactly as they do now.

`ReadLayout` hands its raw bytes straight to `LineCursor` and compares the first line with `kLayoutHeader`. That comparison is exact, so anything in front of "Sorimo 3.0" makes it fail. A byte order mark is precisely such a prefix: a text editor may write it, and it is usually invisible to the person who saved the file. The file then takes the branch meant for foreign headers, and the player gets the layout's name but keeps the old tiles.

A UTF-8 file shows the problem most plainly. Suppose it holds the mark EF BB BF, then "Sorimo 3.0", "Hills" and a valid data line. The first line is 13 bytes long instead of 10, the comparison fails, and the result is `NameOnly` with the name "Hills". The refusal text claims that the file does not begin with "Sorimo 3.0", although an editor shows that it does. Once the mark is skipped, the same file gives `Loaded` with its cells.

UTF-16 goes wrong in a worse way. In little-endian text with CR LF line ends, `LineCursor` splits at the byte 0A, which is only half of the LF unit. The second line therefore begins with the leftover zero byte. For "Hills" it is 13 bytes long, with zeros between the letters, and that string becomes the layout's name. Skipping the two mark bytes is not enough here: the text has to be converted before anything looks for lines.

I therefore want one step between the bytes and the line cursor, a helper `TextOf`, that returns the text to parse. With a UTF-8 mark it returns a view past the three mark bytes. With either UTF-16 mark it converts the rest to UTF-8 and returns a view of the converted string. Without a mark it returns the original view, so an unmarked file takes exactly the path it takes today and costs no copy.

The alternative is to loosen the header comparison, for instance by accepting "Sorimo 3.0" anywhere in the first line. That would blur a rule whose comment says it is deliberate: a file with another header lends only its name. It would not help UTF-16 either, because the header letters are separated by zero bytes. Handling the encoding first leaves the header rule strict, and a marked file with a truly different header still ends as `NameOnly`, now with a readable name. I want a short comment at that branch saying that encoding is already settled there.

I react only to a mark and do not guess the encoding from zero bytes. A mark is an explicit statement by whatever wrote the file, whereas a guess could change how some unmarked file reads today. A file whose first bytes are FF FE or FE FF cannot have a matching header at present, so no `.lay` file that loads now can be affected. The same is true of one that starts with EF BB BF.

The conversion has to cope with malformed input without failing. A high surrogate followed by a low one becomes a single code point: D83C DC04 gives U+1F004, which is F0 9F 80 84 in UTF-8. Half a pair on its own becomes U+FFFD, so a damaged name is still valid UTF-8. If such a unit sits among the cells, the strict parsing of the data line still rejects it. An odd byte at the end is half a unit and is dropped, and the loop condition, together with a bounds check before the second unit of a pair, ensures that no read goes past the end.

Lifetime needs care, because the cursor hands out views. For UTF-16 these views point into the converted string, so that string must live as long as the cursor. I let the caller own it and pass it in by reference, and in `ReadLayout` it is a local declared just before the cursor. `LayoutReadResult` stores its name and message as `std::string`, so nothing in the result refers to the local once the function returns.

`LoadLayoutFile` needs the same step for `.shp` files. `ReadShpLayout` takes the anchor from characters 4 to 9 of each line, so a UTF-8 mark shifts the first line by three and the wrong characters are read as hexadecimal digits. Passing `TextOf(file.bytes, converted)` fixes that before the reader sees the text. The `.lay` path should go on passing `file.bytes` unchanged, since `ReadLayout` does the work itself and direct callers such as the fuzz target then benefit as well. `file.cut` keeps its meaning: a UTF-16 start that ends in the middle of a line converts to text that ends in the middle of the same line.

One message changes along the way. A file that consists of nothing but a mark currently has a non-empty first line, so it passes the emptiness check and fails for want of a name line. Afterwards no text remains, and it is refused with "it is empty", which describes it better. Names from UTF-16 files come back as UTF-8; the windows that show them probably expect that, but this still has to be checked.

Tests should take one valid layout and encode it with the UTF-8 mark and in both UTF-16 byte orders, then expect the same `Loaded` status, cells and name as the plain text gives. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate, a trailing odd byte, a marked file with another header that stays `NameOnly`, and a file holding only a mark. A marked `.shp` file loaded through `LoadLayoutFile` should match its unmarked twin. The existing cases without a mark should pass untouched.

@@ -1,6 +1,8 @@
 #include "layouts/layout_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/whole_file_read.h"
 #include "layouts/line_cursor.h"
@@ -8,6 +10,66 @@
 
 namespace sorimo {
 namespace {
+
+// The byte order marks a text editor may put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair that comes without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// bytes is UTF-16 text without its mark; an odd byte at the end is half a unit and is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark. UTF-16 text is converted to UTF-8 into
+// converted, which must outlive the result; bytes without a mark come back as they are.
+std::string_view TextOf(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  converted = Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
+}
 
 }  // namespace
 
@@ -29,13 +91,15 @@
 }
 
 LayoutReadResult ReadLayout(std::string_view bytes, std::string_view label) {
-  LineCursor lines(bytes);
+  std::string converted;  // the lines may point into it
+  LineCursor lines(TextOf(bytes, converted));
   const std::optional<std::string_view> header = lines.Next();
   if (!header) return Refuse(label, "it is empty");
   const std::optional<std::string_view> name = lines.Next();
   if (!name) return Refuse(label, "it has no name line");
 
   if (*header != kLayoutHeader) {
+    // The header's words differ; a byte order mark is no reason to be here, TextOf took it off.
     // Such a file lends only its name: the caller keeps the cells it had. Deliberately kept
     // this way because players know the game to behave so. Where the file is refused instead
     // (the menu, the chooser), the message says what it is, not what was taken from it.
@@ -78,7 +142,12 @@
   const bool shp = IsShpLayoutPath(label);
   const WholeFile file = shp ? ReadFileStart(path.string(), kMaxLayoutFileBytes)
                              : ReadWholeFile(path.string(), kMaxLayoutFileBytes);
-  if (file.ok()) return shp ? ReadShpLayout(file.bytes, label, path.string(), file.cut) : ReadLayout(file.bytes, label);
+  if (file.ok()) {
+    if (!shp) return ReadLayout(file.bytes, label);
+    // A ".shp" line is read by character positions, which a byte order mark would shift.
+    std::string converted;
+    return ReadShpLayout(TextOf(file.bytes, converted), label, path.string(), file.cut);
+  }
 
   LayoutReadResult failed;
   failed.status = LayoutReadStatus::Refused;
